The simulator tests for the file manager run every operation with a user who always answers Yes, and the text of each question is thrown away. So nothing shows that a No is respected, although refusing to delete, or to fetch a very large file, is exactly where a mistake hurts the user. The tests should be able to answer No and see what was asked. They should cover a refused and then accepted delete of a folder, and a refused and then accepted opening of a file just over the size limit. The existing delete and small-file open checks should also pin which questions appear.

RecordingUi stands in for the window in these tests. Its Ask override leaves its parameter unnamed and returns true, so each question is answered Yes and its text is lost. Messages are kept in a vector, but for questions there is neither a record nor a way to choose the answer.

That leaves half of each confirmed operation untested. If DeleteEntries ignored the result of Ask, or did not ask at all, the existing checks would still pass, because they look only at the return value, the tablet's files and the message count. For a delete, that is the worst place to have a blind spot, since the files cannot be brought back.

From the operations' interface I know two places that ask. DeleteEntries asks before it removes anything, with DeleteQuestion building the text from the selection, and OpenAndrFile asks about files bigger than kLargeFileBytes, which is 31457280. OpenAndrFile also promises an empty path when it stops before fetching, so a refusal has a result I can check.

I extend RecordingUi itself and do not write a second class that always refuses. A public bool named answer, true by default, keeps each present test on the Yes path without touching it, and a questions vector next to messages follows the pattern that is already there. One object can also change its answer half-way through a test. That matters here, because a refusal followed by an acceptance on the same entry shows that the answer made the difference, not some unrelated failure that happened to leave the file in place.

With a delete of "my files" as the example, today Ask receives the text from DeleteQuestion, returns true and keeps nothing, so the folder goes and the test knows nothing of the question. With answer set to false, Ask returns false, questions holds that one text, and "my files/my file.txt" on the tablet must still read "notes\n". After a reload the folder must still be found. Then answer becomes true, the same call must succeed, questions holds the same text twice, and the folder must be gone.

I leave the return value of the refused delete unchecked. The interface does not state clearly what a refusal returns, and a check on it would rest on a guess. The folder's content and the next listing say what the user cares about, so I check those.

The large-file case needs an entry just over the limit. I create large.bin directly in the folder that mirrors the storage card and stretch it with fs::resize_file to kLargeFileBytes + 1, which is 31457281 bytes. Most file systems store such a file sparsely, so making it is cheap. The simulated listing probably takes the size from the file itself, and an ASSERT_EQ on the entry's Size states this precondition, so a wrong size stops the test there and does not surface later as a puzzling missing question.

For that file, the present Ask would return true, and the file would be fetched and handed to the opener without a trace of the question. With answer false, OpenAndrFile must return "", the opener must not be called, and no large.bin may exist in the local open folder. With answer true it must return the open folder plus "/large.bin", the opener must have run once, and the local size must equal the size on the tablet. The number of questions goes from one to two, so the second attempt has to ask again.

I compare only the count of questions for the large file, not the wording, because no function in the interface supplies that text. For deletes, DeleteQuestion does supply it, so I compare the whole vector. I expect DeleteEntries to pass that text to Ask unchanged, which is what the function is probably there for.

The existing tests gain checks from the same record. In the round trip with the awkward name, the delete's question should be the only one in the whole run, so questions must equal a vector with just that text. In the test with folders and undecodable names, nothing may have been asked once the small "my file.txt", whose content is "notes\n", has been opened. The later delete of gbk and folder must then ask exactly one question for both entries, which also rules out one question per entry.

In each of these checks I build the expected text before calling DeleteEntries. The selection holds pointers into the model's entries, and the delete asks for the folder to be listed again. The pointers are probably valid until that listing happens, but taking the text first means the check does not depend on it. In the refused delete I also look the folder up again after Reload, before I reuse the pointer.

The comment on RecordingUi says that it answers yes to every question, which stops being true, so I reword it to describe the record and the default. Nothing in the program changes, and no existing check is loosened. The cost is one more copy of about 30 MiB in the accepted half of the large-file test, which I accept because it proves that a Yes still fetches the whole file.

@@ -22,13 +22,19 @@
 // ExpectNoInjection then detects.
 const char* const kOddName = "a'b $(touch x).txt";
 
-// Records every message text, answers yes to every question and drops status text, so operations
-// run unattended and their messages can be counted.
+// Records every message text and every question and drops status text, so operations run
+// unattended and what they show and ask can be checked. Every question gets the same answer: Yes,
+// unless a test sets `answer` to false.
 class RecordingUi : public FileOpsUi {
   public:
     std::vector<std::string> messages;
+    std::vector<std::string> questions;
+    bool answer = true;
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
-    bool Ask(const std::string&) override { return true; }
+    bool Ask(const std::string& question) override {
+        questions.push_back(question);
+        return answer;
+    }
     void SetStatus(const std::string&) override {}
 };
 
@@ -166,7 +172,10 @@
     ASSERT_TRUE(ExportEntries(model, ui, {moved}, exportFolder.string() + "/"));
     EXPECT_EQ(ReadFile(exportFolder / renamed), "odd content");
 
+    const std::string question = DeleteQuestion({moved});
     ASSERT_TRUE(DeleteEntries(model, ui, {moved}, sleeper));
+    // The delete is the only operation of the run that asks.
+    EXPECT_EQ(ui.questions, std::vector<std::string>{question});
     EXPECT_FALSE(fs::exists(Tablet("/mnt/sdcard/") / renamed));
     Reload(model);
     EXPECT_EQ(Find(model, renamed), nullptr);
@@ -176,6 +185,29 @@
     // completion text, checked with rfind(..., 0) as a prefix test.
     EXPECT_TRUE(ui.messages.size() == 1 && ui.messages[0].rfind("下载备份完成！", 0) == 0)
         << ui.messages.size();
+}
+
+TEST_F(SimulatorTest, ARefusedDeleteLeavesTheFolderOnTheTablet) {
+    TFileManagerModel model(RealAdb());
+    model.ActiveTreeNode("/mnt/sdcard");
+    Reload(model);
+    const TAndrFileInfo* folder = Find(model, "my files");
+    ASSERT_NE(folder, nullptr);
+    const std::string question = DeleteQuestion({folder});
+
+    ui.answer = false;
+    DeleteEntries(model, ui, {folder}, sleeper);
+    EXPECT_EQ(ui.questions, std::vector<std::string>{question});
+    EXPECT_EQ(ReadFile(Tablet("/mnt/sdcard/my files/my file.txt")), "notes\n");
+    Reload(model);
+    folder = Find(model, "my files");
+    ASSERT_NE(folder, nullptr);
+
+    // The same delete goes through once the answer is Yes, so the No is what kept the folder.
+    ui.answer = true;
+    ASSERT_TRUE(DeleteEntries(model, ui, {folder}, sleeper));
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{question, question}));
+    EXPECT_FALSE(fs::exists(Tablet("/mnt/sdcard/my files")));
 }
 
 TEST_F(SimulatorTest, FoldersAndUndecodableNamesAreReachedByTheirRawNames) {
@@ -214,6 +246,8 @@
     EXPECT_EQ(OpenAndrFile(model, ui, *note, openFolder, opener), openFolder + "/my file.txt");
     EXPECT_EQ(opened, openFolder + "/my file.txt");
     EXPECT_EQ(ReadFile(opened), "notes\n");
+    // Neither the export nor the opening of a small file asks anything.
+    EXPECT_TRUE(ui.questions.empty());
 
     model.OpenAndrParentFolder();
     // After going back up, the entries are looked up again rather than reusing the pointers from
@@ -222,12 +256,50 @@
     gbk = Find(model, "\xD5\xD5\xC6\xAC.jpg");
     folder = Find(model, "my files");
     ASSERT_TRUE(gbk && folder);
+    const std::string question = DeleteQuestion({gbk, folder});
     // Deletes a file and a non-empty folder in one call; across export, open and delete, only one
     // message may appear.
     ASSERT_TRUE(DeleteEntries(model, ui, {gbk, folder}, sleeper));
+    // One question covers both entries.
+    EXPECT_EQ(ui.questions, std::vector<std::string>{question});
     EXPECT_FALSE(fs::exists(Tablet("/mnt/sdcard/\xD5\xD5\xC6\xAC.jpg")));
     EXPECT_FALSE(fs::exists(Tablet("/mnt/sdcard/my files")));
     EXPECT_TRUE(ui.messages.size() == 1) << (ui.messages.empty() ? "" : ui.messages.back());
+}
+
+TEST_F(SimulatorTest, ALargeFileIsFetchedOnlyWhenTheQuestionIsAccepted) {
+    // One byte over the limit above which opening a file asks first.
+    const fs::path onTablet = Tablet("/mnt/sdcard/large.bin");
+    std::ofstream(onTablet).close();
+    fs::resize_file(onTablet, kLargeFileBytes + 1);
+    TFileManagerModel model(RealAdb());
+    model.ActiveTreeNode("/mnt/sdcard");
+    Reload(model);
+    const TAndrFileInfo* large = Find(model, "large.bin");
+    ASSERT_NE(large, nullptr);
+    ASSERT_EQ(large->Size, kLargeFileBytes + 1);
+
+    const std::string openFolder = (base / "pc" / "open").string();
+    const std::string local = openFolder + "/large.bin";
+    int opens = 0;
+    FileOpener opener;
+    opener.open = [&](const std::string&) {
+        ++opens;
+        return OpenOutcome::Opened;
+    };
+
+    ui.answer = false;
+    EXPECT_EQ(OpenAndrFile(model, ui, *large, openFolder, opener), "");
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(opens, 0);
+    EXPECT_FALSE(fs::exists(local));
+
+    ui.answer = true;
+    EXPECT_EQ(OpenAndrFile(model, ui, *large, openFolder, opener), local);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(opens, 1);
+    ASSERT_TRUE(fs::exists(local));
+    EXPECT_EQ(fs::file_size(local), fs::file_size(onTablet));
 }
 
 TEST_F(SimulatorTest, UploadRetriesAnInvalidNameAndStopsOnReadOnly) {
